The retention cutoff for review events must only move forward, but each open SearchIndex relies on the value it held in memory when it was opened. If another connection to the same database has since stored a later cutoff, this index can overwrite it with an earlier one and record review events that were already cut. A bulk write that fails after moving the cutoff also leaves the index holding a value the database never kept. Index writes should honour the latest stored cutoff, and a failed transaction should leave no moved cutoff behind, so that deleted history stays deleted.

The retention cutoff lives in two places: the metadata table under kRetentionCutoffKey, and the member m_srsReviewEventCutoff. The constructor reads the table into the member once. After that, the only thing that moves the member is deleteSrsReviewEventsOlderThan, which compares the caller's cutoff with the member and decides from it whether to store a new value. The table is never read into the member again during the life of the object, so the member is only right as long as nobody else writes that key.

That assumption does not hold in this program. A synchronisation worker opens its own SearchIndex on the same database file, and other processes may share the file too. As soon as two connections are open, one can advance the stored cutoff while the other still holds an older value or none at all. The header promises that the cutoff never moves back, and the present comparison can only keep that promise for one connection.

Take an index A opened while no cutoff is stored, and a second index B that then deletes up to 2024-06-01T00:00:00.000Z and stores that value. Now A is asked to delete up to 2024-03-01. Under the present lines held is empty, so effective stays at 2024-03-01 and advances is true. A writes 2024-03-01 over the later value, and the database now claims that less history was cut than really was.

Recording has the same cause. m_reviews receives the cutoff through a function that returns the member, and the store skips events before that cutoff. In the example, A hands over an empty cutoff, so a review from 2024-04-10 is accepted although B has already cut everything before June. Replacing a note's cards also records the reviews that its card links carry, so merely indexing an old note through A can bring deleted history back.

There is a second way for the two places to drift apart, and it needs only one connection. Inside a bulk write, runIndexWrite runs the action directly, and deleteSrsReviewEventsOlderThan assigns the member as soon as that call returns. If the enclosing bulk write fails later, the deletion and the metadata row are rolled back, but the member keeps the new value. The comment above that assignment covers a failure of the write itself, not a later failure of the transaction around it.

The consequence lasts. Suppose the bulk write moves the cutoff from nothing to 2024-06-01 and then throws. A later call for 2024-06-01 finds held equal to the requested value, so advances is false: the events are deleted, but the cutoff is not stored. After a restart the index knows of no cutoff and accepts the old events again.

The right moment to read the table is just after BEGIN IMMEDIATE has succeeded. From then on this connection holds the write lock, so no other connection can move the stored value until the transaction ends. Reading before the BEGIN would leave a gap in which another writer could still get in, and the comparison would again rest on a stale value. I therefore do the read as the first step of the body that runInImmediateTransaction passes to commitSearchTransaction, so an error from the read rolls the transaction back like any other.

I considered letting the function given to m_reviews query the table each time it is called. That would also be correct, but the store may ask for the cutoff again for each review it records, so a bulk write over many notes would run many identical queries. One read per transaction gives the same answer because the lock keeps the value fixed. It also serves runIndexWrite and runBulkWrite alike, since both reach runInImmediateTransaction when they open a transaction.

When the stored value arrives, I take the later of it and the member rather than simply replacing the member. A key that is missing or does not parse then leaves a known cutoff alone, which fits the rule that it never moves back. A small helper, raisedToCutoff, expresses this comparison, and deleteSrsReviewEventsOlderThan uses it as well. Reading and parsing the key goes into another helper, which the constructor shares, so both readings treat bad values in the same way.

Taking the later value means the next read cannot correct a member that has run ahead after a rollback, so the failure case needs its own handling. runInImmediateTransaction remembers the cutoff as it stands after the read and puts it back if the action or the commit throws. I keep the value from after the read, not from before it, because a cutoff stored by another connection is already committed and stays valid whatever happens to this transaction. If the read itself fails, the remembered value is simply the one from before.

In deleteSrsReviewEventsOlderThan the decision has to move into the action, since only there is the member known to be current. The text for a failed BEGIN still needs a cutoff before the transaction exists, so I first raise the caller's value by the known member and use that for the operation name, as today. Inside the action I raise it again by the refreshed member, delete up to the result, and store it only when it lies beyond what is held.

With these lines the first example comes out differently. A requests 2024-03-01, the transaction reads 2024-06-01, effective becomes 2024-06-01, and the metadata row is left as it is. The review from 2024-04-10 is now judged against 2024-06-01 and skipped. In the bulk example the member returns to empty when the transaction fails, so the later call for 2024-06-01 counts as an advance and is stored together with its deletion.

For callers, signatures and the stored format do not change. With a single connection and no failed bulk write, deletions and recordings give the same results as before, at the price of one small metadata read per transaction. The accessor srsReviewEventRetentionCutoff() returns the member, so it follows another connection's cutoff from this index's next such transaction on. I also have to extend the comments on the transaction functions, because they now say when the cutoff is current and what happens to it on failure.

Tests should open two indexes on one path with openAtPath. One case advances the cutoff through the second and calls the first with an earlier date, expecting the stored value to stay and srsReviewEventRetentionCutoff() on the first to match it. Another records an old event through the first and expects no such event to be loaded. A third moves the cutoff inside runBulkWrite, throws, and checks that the held cutoff is the earlier one again and that repeating the deletion stores the value.

@@ -96,11 +96,38 @@
     }
 }
 
+// The retention cutoff as the database holds it, in UTC. A missing value and one that does not
+// parse both give an empty result, which counts as no cutoff.
+std::optional<MkDateTime> storedRetentionCutoff(SearchMetadataStore &metadata)
+{
+    const std::optional<QString> stored =
+        metadata.metadataValue(SearchIndex::kRetentionCutoffKey);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const std::optional<MkDateTime> parsed = MkDateTime::parseIso8601(*stored);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->toUtc();
+}
+
+// The instant itself, or the held cutoff when that lies later. Every move of the cutoff goes
+// through this comparison, so that it never moves back.
+MkDateTime raisedToCutoff(const MkDateTime &instant, const std::optional<MkDateTime> &held)
+{
+    if (held && *held > instant) {
+        return *held;
+    }
+    return instant;
+}
+
 } // namespace
 
 // The stores and callbacks hold references to m_database or capture `this`, so the object has to
 // stay at one address; openAtPath therefore hands it out in a unique_ptr. The cutoff is passed to
-// m_reviews as a function, not a value, because it is loaded in the body below and moves later.
+// m_reviews as a function, not a value, because it is loaded in the body below and moves later, at
+// the start of a write transaction as well as in deleteSrsReviewEventsOlderThan.
 // m_syncWorker has to be declared before m_workspaceSync, whose initialiser reads its fields.
 SearchIndex::SearchIndex(QString path, MkSqliteDatabase database, SearchIndexRetryPolicy retry,
                          const MkClock &clock, SearchSyncWorkerOptions syncWorker)
@@ -146,14 +173,10 @@
                                     [this] { return m_database.isCancelled(); }},
           clock)
 {
-    // The retention cutoff survives a restart through the metadata table. A missing value and one
-    // that does not parse both leave m_srsReviewEventCutoff empty, which
-    // deleteSrsReviewEventsOlderThan treats as no earlier cutoff.
-    if (const std::optional<QString> stored = m_metadata.metadataValue(kRetentionCutoffKey)) {
-        if (const std::optional<MkDateTime> parsed = MkDateTime::parseIso8601(*stored)) {
-            m_srsReviewEventCutoff = parsed->toUtc();
-        }
-    }
+    // The retention cutoff survives a restart through the metadata table. This reading serves
+    // until the first write; runInImmediateTransaction reads the table again, because another
+    // connection may have moved the cutoff by then.
+    m_srsReviewEventCutoff = storedRetentionCutoff(m_metadata);
 }
 
 SearchIndex::~SearchIndex() = default;
@@ -270,7 +293,8 @@
 // Runs the action in a transaction of its own, or directly when a bulk write is already open,
 // since SQLite does not nest BEGIN. In the second case the action is committed or undone with the
 // whole bulk write. `operation` is used for the log entry of a failed BEGIN and is ignored inside
-// a bulk write.
+// a bulk write. In both cases the action finds m_srsReviewEventCutoff up to date, since the
+// transaction it runs in has read the stored cutoff at its start and keeps other writers out.
 void SearchIndex::runIndexWrite(const QString &operation, const std::function<void()> &action)
 {
     if (m_bulkWriteDepth < 1) {
@@ -283,11 +307,31 @@
 // Does not look at m_bulkWriteDepth, so it must not be called while a transaction is open.
 // IMMEDIATE takes the write lock at the start; the action then cannot read first and fail to get
 // the lock at its first write.
+// Before the action runs, the retention cutoff is brought up to what the database holds. If the
+// action or the commit fails, a cutoff that the action has moved goes back with the rows.
 void SearchIndex::runInImmediateTransaction(const QString &operation,
                                             const std::function<void()> &action)
 {
     beginImmediateWithRetry(operation);
-    commitSearchTransaction(m_database, action);
+    // The cutoff to return to on a failure: the one known before, until the stored one is read.
+    std::optional<MkDateTime> committedCutoff = m_srsReviewEventCutoff;
+    try {
+        commitSearchTransaction(m_database, [this, &action, &committedCutoff] {
+            // Read under the write lock, so no other connection can move the stored cutoff
+            // between this reading and the commit. A missing or unreadable value leaves the known
+            // cutoff as it is.
+            if (const std::optional<MkDateTime> stored = storedRetentionCutoff(m_metadata)) {
+                m_srsReviewEventCutoff = raisedToCutoff(*stored, m_srsReviewEventCutoff);
+            }
+            // What was just read is committed already and stays valid even if this transaction
+            // is rolled back.
+            committedCutoff = m_srsReviewEventCutoff;
+            action();
+        });
+    } catch (...) {
+        m_srsReviewEventCutoff = committedCutoff;
+        throw;
+    }
 }
 
 // Tries BEGIN IMMEDIATE up to kBeginAttempts times, waiting writeRetryDelay between tries. An
@@ -321,7 +365,9 @@
 
 // Puts many writes into one transaction: while the action runs, runIndexWrite and upsertFolder see
 // the raised depth and open none of their own. Bulk writes cannot be nested, and the action must
-// not call removeEntry or clearRebuildableIndexData, which begin their own transaction.
+// not call removeEntry or clearRebuildableIndexData, which begin their own transaction. A
+// retention cutoff moved by the action applies to the rest of the action, and is taken back with
+// everything else when the bulk write fails.
 void SearchIndex::runBulkWrite(const std::function<void()> &action)
 {
     runInImmediateTransaction(QStringLiteral("bulkSyncWrite"), [this, &action] {
@@ -380,30 +426,34 @@
 
 // Deletes old review events and remembers how far back history has been cut. The cutoff only moves
 // forward. With day 60 held, a call for day 30 is raised to day 60 and deletes up to there again
-// without rewriting the metadata; a call for day 90 deletes up to day 90 and stores it.
+// without rewriting the metadata; a call for day 90 deletes up to day 90 and stores it. A cutoff
+// that another connection has stored since this index was opened counts as held too.
 qint64 SearchIndex::deleteSrsReviewEventsOlderThan(const MkDateTime &cutoff)
 {
-    MkDateTime effective = cutoff.toUtc();
-    const std::optional<MkDateTime> held = m_srsReviewEventCutoff;
-    if (held && !(effective > *held)) {
-        effective = *held;
-    }
-    const bool advances = !held || effective > *held;
+    // Raised by the cutoff known so far, which is all there is to name in the log entry of a
+    // failed BEGIN.
+    const MkDateTime requested = raisedToCutoff(cutoff.toUtc(), m_srsReviewEventCutoff);
+    MkDateTime effective = requested;
     qint64 deleted = 0;
     runIndexWrite(QStringLiteral("deleteSrsReviewEventsOlderThan cutoff=")
-                      + effective.toIso8601String(),
+                      + requested.toIso8601String(),
                   [&] {
+                      // Compared again inside the transaction, where the held cutoff is the
+                      // stored one and can no longer be moved by another connection.
+                      const std::optional<MkDateTime> held = m_srsReviewEventCutoff;
+                      effective = raisedToCutoff(requested, held);
                       // The deletion and the new cutoff share one transaction, so the stored
                       // cutoff cannot claim a deletion that was rolled back.
                       deleted = m_reviews.deleteSrsReviewEventsOlderThan(effective);
-                      if (advances) {
+                      if (!held || effective > *held) {
                           m_metadata.setMetadataValue(kRetentionCutoffKey,
                                                       effective.toIso8601String());
                       }
                   });
-    // Set only after the write has returned: if it throws, the value in memory stays as it was.
-    // m_reviews reads this member through the function given to it in the constructor, so the new
-    // cutoff applies to it from here on.
+    // Set only after the write has returned, so a write that throws does not move it. Inside a
+    // bulk write the transaction is still open here; if it fails later, runInImmediateTransaction
+    // puts the earlier cutoff back. m_reviews reads this member through the function given to it
+    // in the constructor, so the new cutoff applies to it from here on.
     m_srsReviewEventCutoff = effective;
     return deleted;
 }
